Tidy the critical effects tests, where shared steps are spelled out by hand. Two tests clear chosen records of the fake services between cases, so a record left off the list leaks into the next case. The command test derives the position of the target's side from the command code and payload length, away from the table describing each command. One group command test covers three unrelated matters and relies on settings carried over between them. Remove this repetition and let each matter stand alone. Keep the existing checks, and also show that the group used for bad counts rages with its true count.

Several of the tests here run a table of cases against one fake services object, `fx`, and then read what it recorded. What bothers me is the set-up around the calls under test. The same few steps appear in slightly different forms, and a reader has to compare them to find out whether the differences mean anything.

The first such step is starting a case with clean records. The stone and crystal test clears `shown`, `sounds`, `lost` and `credits` and sets `bursts` to 0. The rage test clears `paid` and `shown` only. The command test assigns `CriticalServices{}` to `fx`, with a comment explaining that the address stays the same. The first two are hand-kept lists: if somebody adds a check on another record, they also have to remember to extend the list, or the entries of an earlier case are still there.

I settle on the form the command test already uses and give it a name, `resetServices`, in the fixture. The comment about the address moves there, because it is the one thing that makes the assignment look risky. A method that clears the vectors one by one inside `CriticalServices` would be the other option, but it is again a list that has to follow the fields, while a fresh object cannot miss one.

Resetting everything also restores the answers a test has set, not just the records, so the order within a case matters. In the rage test the reset comes before `fx.stock` and `fx.computerSide` are assigned, so both still hold the case's values when the unit is created. The stone and crystal loop sets nothing on `fx` near the reset, and `clock_` is a separate object, so advancing it by 2000 is not undone. The game time of the fake goes back to its default of 1000, which is where a fresh fixture starts anyway.

The second step is the wrong-side payload in the command test. Each row gives a command code, a value, a payload length and a check. The loop then works out where the side byte lies: byte 0 when the code is 544, byte 2 when the length is 7, and byte 66 otherwise. That is a property of the command's layout, so it belongs in the row beside the length. As it stands, a new command with a different layout falls silently into the last branch and has the wrong byte changed.

I add a `sideAt` column, and the loop simply writes 3 to `elsewhere[c.sideAt]`. The bytes written are the same as today. For the row 543 with value 5 and length 7, the present chain skips the first branch, takes the second and writes byte 2; the new row carries 2 and the same byte is written. For 526 with length 200, both earlier conditions fail and byte 66 is written; the new row carries 66. The explanation of the three offsets moves up to the table, where the numbers now stand.

I considered grouping the rows by a named layout instead, but the two group lengths, 195 and 200, share one offset. A layout type would therefore need either two entries for the same offset or a separate length again. A plain number per row is easier to check against the comment.

The order of the two calls in that loop has to stay. The altered payload goes first, so that a mana drain that wrongly reaches the target shows up as 10 instead of 15 once the real payload is applied. Only the way the payload is handed over changes: `applyCommand` takes the vector and passes its data and its size. The group tests currently write 200 and 194 by hand. Since `petrifyAll` and `rage` are asserted to have exactly those sizes, passing the vector's own size hands over the same length.

The third matter is the group command test. It petrifies a group and checks the reward, then switches `fx` to a computer side with a stock of 10 and sends a rage command, then reuses that side and stock for a payload with an impossible count. The last part depends on two assignments made for the middle part, and a failure in any part is reported under a name that speaks only of units found and a reward.

I split it into three tests. The petrifying one keeps its name, its reward check and the restoring of the resource value. The rage one and the count one each set `computerSide` to 0 and `stock` to 10 themselves. That repeats two short lines, but these are the conditions the result depends on, and I would rather read them in the test than search for them in a helper. Neither test needs the units of the petrifying part, since each makes its own.

All three pack a group, and each declares a sized array only to pass it along with its length. A small `groupPayload` takes the units in braces and an optional tail. It takes the vector by value, so that `data()` gives the same pointer type the arrays decay to today. The size assertions stay in the tests rather than move into the helper, because a fatal assertion cannot be used in a function that returns a value. In the petrifying test the dead unit still sits between the two living ones, and packing still happens after its death.

The count test is where I want slightly more than a move. A count of 33 is written as bytes 33 and 0, and a count of -1 as 255 and 255, and in both cases the unit must not rage. That result is only meaningful if the same unit, side and stock would rage with a proper count. Today the reader infers this from the rage part above, with another unit. Once the test stands alone, a mistake in its set-up would make it pass for the wrong reason.

So I keep the untouched payload, alter a copy for each bad count, and finally apply the untouched one, whose count is 1, expecting the rage to be on. This should hold because the rage part already shows an able unit of a computer side with a stock of 10 raging through command 514. The positive step has to come last: rage switched on first would make the two negative checks fail whatever the count does.

No other check changes its expected value. What the tests should continue to pin down is the same as before: one loss and one credit per death, a payment only where a human side pays, each command acting on the unit of the right side, and the reward of 25 paid once. The program itself is untouched, so the tests are the only thing to run afterwards, and the two new test names should then appear beside the old one.

@@ -95,6 +95,17 @@
         ++placed_;
         u.markFootprint(0);
         return u;
+    }
+    // Forgets all records and the answers set so far. Assigning a new object keeps the address, so
+    // the services pointer set in SetUp stays valid.
+    void resetServices() { fx = CriticalServices{}; }
+    // The payload of a command for a group of units; the tail is what follows the group.
+    static std::vector<uint8_t> groupPayload(std::vector<const Unit*> units, const std::vector<uint8_t>& tail = {}) {
+        return packUnitGroup(units.data(), static_cast<int>(units.size()), tail);
+    }
+    // Carries out a critical command from its whole payload.
+    static void applyCommand(uint16_t code, const std::vector<uint8_t>& payload) {
+        applyCriticalCommand(code, payload.data(), static_cast<uint32_t>(payload.size()));
     }
 
     CriticalServices fx;
@@ -120,11 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sounds.empty() ? "silent" : c.sounds[0]);
         clock_.advance(2000);
-        fx.shown.clear();
-        fx.sounds.clear();
-        fx.lost.clear();
-        fx.credits.clear();
-        fx.bursts = 0;
+        resetServices();
         Unit& attacker = soldier(c.attackerSide);
         Unit& victim = soldier(c.victimSide);
         // Kept so the registry can be asked after the death; the unit leaves it, but the victim
@@ -205,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx.paid.clear();
-        fx.shown.clear();
+        resetServices();
         fx.stock = c.stock;
         fx.computerSide = c.computer ? 0 : -1;
         Unit& u = soldier(0);
@@ -307,30 +313,32 @@
 
 // Each critical effect of a blow travels in its command and is carried out from it.
 TEST_F(CriticalEffectsTest, CriticalCommandsCarryTheirEffectToTheUnit) {
-    // A row names the command, the value sent, the payload length and what must hold afterwards.
+    // A row names the command, the value sent, the payload length, the offset of the target's side
+    // in the payload and what must hold afterwards. The side lies at byte 0 in 544, at byte 2 in
+    // the 7-byte commands, and at byte 66 in the group ones, behind a count of 2 bytes and 32
+    // entries of 2 bytes.
     // The drains start from 20 mana and 10 experience, so 543 with 5 leaves 15 and 547 with 4
     // leaves 6.
     struct Case {
         uint16_t code;
         int value;
         size_t length;
+        size_t sideAt;
         bool (*check)(const Unit&, const CriticalServices&);
     } cases[] = {
-        {516, 1, 195, [](const Unit& u, const CriticalServices&) { return u.profileEffectActive && u.profileEffectLevel == 1; }},
-        {526, 0, 200, [](const Unit& u, const CriticalServices& s) { return u.isDead() && s.shown.back() == "EZ42"; }},
-        {532, 0, 200, [](const Unit& u, const CriticalServices& s) { return u.isDead() && s.bursts == 1; }},
-        {542, 0, 7, [](const Unit&, const CriticalServices& s) { return s.slowEnd != 0; }},
-        {543, 5, 7, [](const Unit& u, const CriticalServices&) { return u.mana == 15; }},
-        {544, 9, 15, [](const Unit&, const CriticalServices& s) { return s.unitEffects.size() == 1 && s.unitEffects[0][2] == 9; }},
-        {545, 3, 7, [](const Unit&, const CriticalServices& s) { return s.messages.back() == 1175; }},
-        {547, 4, 7, [](const Unit& u, const CriticalServices&) { return u.stats.experience == 6; }},
-        {548, 3, 7, [](const Unit& u, const CriticalServices&) { return u.armourPenalty == 3; }},
+        {516, 1, 195, 66, [](const Unit& u, const CriticalServices&) { return u.profileEffectActive && u.profileEffectLevel == 1; }},
+        {526, 0, 200, 66, [](const Unit& u, const CriticalServices& s) { return u.isDead() && s.shown.back() == "EZ42"; }},
+        {532, 0, 200, 66, [](const Unit& u, const CriticalServices& s) { return u.isDead() && s.bursts == 1; }},
+        {542, 0, 7, 2, [](const Unit&, const CriticalServices& s) { return s.slowEnd != 0; }},
+        {543, 5, 7, 2, [](const Unit& u, const CriticalServices&) { return u.mana == 15; }},
+        {544, 9, 15, 0, [](const Unit&, const CriticalServices& s) { return s.unitEffects.size() == 1 && s.unitEffects[0][2] == 9; }},
+        {545, 3, 7, 2, [](const Unit&, const CriticalServices& s) { return s.messages.back() == 1175; }},
+        {547, 4, 7, 2, [](const Unit& u, const CriticalServices&) { return u.stats.experience == 6; }},
+        {548, 3, 7, 2, [](const Unit& u, const CriticalServices&) { return u.armourPenalty == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Assigning a new object clears the records but keeps the address, so the services pointer
-        // set in SetUp stays valid.
-        fx = CriticalServices{};
+        resetServices();
         Unit& attacker = soldier(1);
         Unit& target = soldier(2);
         target.mana = 20;
@@ -344,16 +352,11 @@
         EXPECT_EQ(payload.size(), c.length);
         // A unit of another side with the same id is not the one named.
         std::vector<uint8_t> elsewhere = payload;
-        // The side lies in a different place in each layout: byte 0 in 544, byte 2 in the 7-byte
-        // commands, and byte 66 in the group ones, behind a count of 2 bytes and 32 entries of 2
-        // bytes. The target is of side 2, so 3 misses it.
-        if (c.code == 544) elsewhere[0] = 3;
-        else if (c.length == 7) elsewhere[2] = 3;
-        else elsewhere[66] = 3;
+        elsewhere[c.sideAt] = 3;  // the target is of side 2, so 3 misses it
         // Applied first, so that a drain reaching the wrong unit shows up as a double effect, such
         // as 20 - 5 - 5 = 10 mana instead of 15.
-        applyCriticalCommand(c.code, elsewhere.data(), static_cast<uint32_t>(elsewhere.size()));
-        applyCriticalCommand(c.code, payload.data(), static_cast<uint32_t>(payload.size()));
+        applyCommand(c.code, elsewhere);
+        applyCommand(c.code, payload);
         EXPECT_TRUE(c.check(target, fx));
     }
 }
@@ -363,26 +366,27 @@
     Unit& first = soldier(0);
     Unit& second = soldier(2);
     Unit& gone = soldier(2);
-    // The dead unit stands in the middle, so the one behind it shows that the walk goes on after a
-    // miss.
-    const Unit* group[3] = {&first, &gone, &second};
     gone.unitDies(nullptr, -1);  // no longer in the registry: passed over
     const int16_t before = game::playerResources(1)[3];
     // Low byte first: the killer's side, its id and a reward of 25. These 6 bytes follow the 194
     // of the group and make 200.
     const std::vector<uint8_t> tail = {1, 0, static_cast<uint8_t>(killer.id), static_cast<uint8_t>(killer.id >> 8), 25, 0};
-    const std::vector<uint8_t> petrifyAll = packUnitGroup(group, 3, tail);
+    // The dead unit stands in the middle, so the one behind it shows that the walk goes on after a
+    // miss.
+    const std::vector<uint8_t> petrifyAll = groupPayload({&first, &gone, &second}, tail);
     ASSERT_EQ(petrifyAll.size(), 200u);
-    applyCriticalCommand(526, petrifyAll.data(), 200);
+    applyCommand(526, petrifyAll);
     EXPECT_TRUE(first.isDead());
     EXPECT_TRUE(second.isDead());
     EXPECT_EQ(fx.lost.size(), 3u);  // the two petrified and the one that died before
     // The reward is added once for the command, not for each of the two killed.
     EXPECT_EQ(game::playerResources(1)[3], before + 25);
     game::playerResources(1)[3] = before;
-
-    // Rage for a group: a unit that cannot rage is passed over; a computer side needs the price
-    // but pays nothing.
+}
+
+// Rage for a group: a unit that cannot rage is passed over; a computer side needs the price but
+// pays nothing.
+TEST_F(CriticalEffectsTest, GroupRageReachesTheAbleUnitAndCostsAComputerSideNothing) {
     fx.computerSide = 0;
     // This price check belongs to the command: setRage called directly lets a computer side rage
     // with a stock of 0.
@@ -390,27 +394,34 @@
     Unit& able = soldier(0);
     able.timedStateAble = 1;
     Unit& unable = soldier(0);
-    const Unit* ragers[2] = {&able, &unable};
-    const std::vector<uint8_t> rage = packUnitGroup(ragers, 2, {});
+    const std::vector<uint8_t> rage = groupPayload({&able, &unable});
     ASSERT_EQ(rage.size(), 194u);
-    applyCriticalCommand(514, rage.data(), 194);
+    applyCommand(514, rage);
     EXPECT_TRUE(able.timedStateOn);
     EXPECT_FALSE(unable.timedStateOn);
     EXPECT_TRUE(fx.paid.empty());
-
-    // A count past 32, or below 0, names nobody.
-    Unit& late = soldier(0);
-    late.timedStateAble = 1;
-    const Unit* one[1] = {&late};
-    std::vector<uint8_t> tooMany = packUnitGroup(one, 1, {});
+}
+
+// A count past 32, or below 0, names nobody.
+TEST_F(CriticalEffectsTest, GroupCountOutOfRangeNamesNobody) {
+    fx.computerSide = 0;
+    fx.stock = 10;
+    Unit& u = soldier(0);
+    u.timedStateAble = 1;
+    const std::vector<uint8_t> valid = groupPayload({&u});
+    ASSERT_EQ(valid.size(), 194u);
     for (int16_t count : {33, -1}) {
-        // Writes the count low byte first: 33 becomes 33 and 0, -1 becomes 255 and 255. The unit
-        // can rage and the stock still holds 10, so the count alone stops the command.
-        tooMany[0] = static_cast<uint8_t>(count);
-        tooMany[1] = static_cast<uint8_t>(count >> 8);
-        applyCriticalCommand(514, tooMany.data(), 194);
-        EXPECT_FALSE(late.timedStateOn) << count;
-    }
+        // Writes the count low byte first: 33 becomes 33 and 0, -1 becomes 255 and 255.
+        std::vector<uint8_t> miscounted = valid;
+        miscounted[0] = static_cast<uint8_t>(count);
+        miscounted[1] = static_cast<uint8_t>(count >> 8);
+        applyCommand(514, miscounted);
+        EXPECT_FALSE(u.timedStateOn) << count;
+    }
+    // With its true count of 1 the same payload switches the rage on, so the count alone stopped
+    // the command before.
+    applyCommand(514, valid);
+    EXPECT_TRUE(u.timedStateOn);
 }
 
 // A killer that regains mana by its kills: at most up to its maximum, and not again within a
